The tests for selfSignedCertificate watch the certificate closely and the private key far less. Nothing checks that a later call keeps the same key, that the pair made after the certificate is lost has a sound new key, or that a refused call leaves the key as it was. Please cover these, along with the key's size. Also cover an empty key file, key and certificate files that are cut short or hold each other's contents, and another pair's certificate. An administrator who puts the right contents back should get the old pair again, because clients pin its fingerprint.

The pair in the folder has two halves, and the present tests pin only one of them properly. For the first call, the key is checked for being an EC key that Qt can load and for having no group or other permission bits. After that the assertions speak about the certificate alone. The second call compares the certificate with the first one, the third call expects a different certificate, and the loop over spoiled files compares only the contents of certificateFile before and after the refused call.

That matters because the two files are useful only together. The header promises an EC P-256 key that is readable by its owner only, and a found pair is checked for the key being the certificate's. Clients pin the certificate's fingerprint, so a key that is silently replaced makes an installation lose its identity just as a replaced certificate does.

Take the case "a key that is not PEM", where the key file holds the text "not a key". Suppose selfSignedCertificate wrote a fresh key over that file and then still returned nothing, with private-key.pem in the reason. The present loop passes: the result is empty, the name is in the error, and certificateFile has the same bytes as in the snapshot. With a second snapshot of privateKeyFile, the comparison is between "not a key" and the new PEM text, and it fails. The message "nothing is replaced behind the administrator's back" then holds for both files.

The folder case needs one more check. A folder has no bytes to read, so contents probably gives an empty QByteArray for it, and it would give the same if the folder had been deleted. Comparing contents alone therefore cannot tell a kept folder from a missing one. I record whether QDir(privateKeyFile).exists() holds after spoiling and expect the same answer after the call. QDir is already used here, so this needs no new include.

In the first test, the key checks are needed twice, once for the first pair and once for the pair made after the certificate is removed. I move them into a helper, expectPrivateKey, which takes the path and a short description, so that a failure says which key it concerns. The two existing checks keep their meaning there, and a length check joins them: QSslKey::length() has to be 256. Today an EC key on a 384-bit curve would satisfy the isNull() check, although the contract says P-256. The length does not prove the exact curve, but it rules out the other common sizes.

For the third call I also expect the key bytes to differ from the first key. The existing comment says that the key without its certificate is of no use and that a new pair is made, so a new certificate built on the leftover key would contradict it. Whether the new key really fits the new certificate could be examined by comparing public keys in the test, but that would repeat the program's own logic. A fourth call is simpler: a pair that is found is checked, so made being false means that the two files were accepted as belonging together. I compare the key bytes with a snapshot from the third call too, so that the fourth call cannot have rewritten them.

The table of spoiled files also leaves out mistakes that are easy to make by hand. A copy that stops halfway leaves a PEM beginning without its end, and a mix-up of names puts the certificate where the key belongs, or the reverse. An empty key file belongs in the same group. These all exist and cannot be used, so each reason has to name the file that is wrong. A small cutShort helper keeps the first half of a file: if the key file holds 240 bytes, 120 remain, which still start like a key but lack the closing line.

The certificate of another pair deserves a thought about the expected name. Both files are readable there, and only the match fails. That is the same condition as in the existing case "the key of another certificate", which expects private-key.pem. The program has no way of knowing which of the two files was swapped, so I expect private-key.pem here as well rather than certificate.pem.

Keeping the files is only worth something if the administrator can mend them. So the loop remembers the good contents of both files before spoiling, puts them back after the refused call and calls once more. The result has to be present, with made false and the key bytes equal to the good ones. This would also catch a refused call that leaves something behind which blocks the next one.

Putting things back has one complication: in the folder case privateKeyFile is a directory, so it has to go before a file can be written there. QDir().rmdir does that and simply fails on an ordinary file, so the other cases need no condition. The recreated file would get the default permissions of the process, so I set it to owner read and write, as a careful administrator would. The contract lists no permission check for a found pair, so the test does not claim one.

I leave out two neighbouring situations on purpose. A certificate whose key file is missing altogether is not clearly settled by the contract, so an expectation would be a guess. Programs that start together are covered by a promise, but threads inside one test process are not the same as separate programs, and a test for that probably needs a helper executable. The expectations I add follow from the header or from the checks that already stand here, so they should hold without any change to the program itself.

@@ -36,6 +36,22 @@
 constexpr QFileDevice::Permissions kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What every key made here must be, whichever call made it.
+void expectPrivateKey(const QString &path, const char *which)
+{
+    const QSslKey key(contents(path), QSsl::Ec);
+    EXPECT_FALSE(key.isNull()) << which << ": an EC key Qt can use";
+    EXPECT_EQ(key.length(), 256) << which << ": the size of a P-256 key";
+    EXPECT_EQ(QFile::permissions(path) & kGroupOrOther, QFileDevice::Permissions()) << which << ": only its owner reads the key";
+}
+
+// Keeps the first half, as a copy that was interrupted does: the PEM text has no end line.
+void cutShort(const QString &path)
+{
+    const QByteArray whole = contents(path);
+    overwrite(path, whole.left(whole.size() / 2));
+}
+
 } // namespace
 
 TEST(SelfSignedCertificate, IsMadeOnceAndFoundAfterwards)
@@ -50,9 +66,8 @@
     const QSslCertificate certificate = QSslCertificate::fromPath(first->files.certificateFile).value(0);
     ASSERT_FALSE(certificate.isNull());
     EXPECT_TRUE(certificate.isSelfSigned());
-    EXPECT_FALSE(QSslKey(contents(first->files.privateKeyFile), QSsl::Ec).isNull()) << "an EC key Qt can use";
-    EXPECT_EQ(QFile::permissions(first->files.privateKeyFile) & kGroupOrOther, QFileDevice::Permissions())
-        << "only its owner reads the key";
+    expectPrivateKey(first->files.privateKeyFile, "the first key");
+    const QByteArray key = contents(first->files.privateKeyFile);
     // The listing must hold the two names and nothing else, hidden files included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("certificate.pem"), QStringLiteral("private-key.pem")}))
         << "no temporary file or lock is left behind";
@@ -62,6 +77,7 @@
     EXPECT_FALSE(second->made);
     // Found again rather than made: the very same certificate is read back.
     EXPECT_EQ(QSslCertificate::fromPath(second->files.certificateFile).value(0), certificate) << "the same certificate again";
+    EXPECT_EQ(contents(second->files.privateKeyFile), key) << "and the same key";
 
     // Without its certificate the key is of no use: a new pair is made.
     QFile::remove(first->files.certificateFile);
@@ -69,6 +85,15 @@
     ASSERT_TRUE(third) << error.toStdString();
     EXPECT_TRUE(third->made);
     EXPECT_NE(QSslCertificate::fromPath(third->files.certificateFile).value(0), certificate);
+    expectPrivateKey(third->files.privateKeyFile, "the key of the new pair");
+    const QByteArray newKey = contents(third->files.privateKeyFile);
+    EXPECT_NE(newKey, key) << "the key left over is not used again";
+
+    // A pair that is found is checked, so finding the new one shows that its files belong together.
+    const std::optional<SelfSignedCertificate> fourth = selfSignedCertificate(folder, &error);
+    ASSERT_TRUE(fourth) << error.toStdString();
+    EXPECT_FALSE(fourth->made);
+    EXPECT_EQ(contents(fourth->files.privateKeyFile), newKey);
 }
 
 TEST(SelfSignedCertificate, FilesThatCannotBeUsedAreReportedAndKept)
@@ -86,6 +111,16 @@
         {"a key that is not PEM", [](const ServerTlsOptions &f) { overwrite(f.privateKeyFile, "not a key"); }, "private-key.pem"},
         {"the key of another certificate",
          [&](const ServerTlsOptions &f) { overwrite(f.privateKeyFile, contents(another->files.privateKeyFile)); }, "private-key.pem"},
+        {"an empty key file", [](const ServerTlsOptions &f) { overwrite(f.privateKeyFile, QByteArray()); }, "private-key.pem"},
+        {"a key cut short", [](const ServerTlsOptions &f) { cutShort(f.privateKeyFile); }, "private-key.pem"},
+        {"the certificate in place of the key",
+         [](const ServerTlsOptions &f) { overwrite(f.privateKeyFile, contents(f.certificateFile)); }, "private-key.pem"},
+        // Both files are readable and only the match fails, as with the key of another certificate.
+        {"the certificate of another key",
+         [&](const ServerTlsOptions &f) { overwrite(f.certificateFile, contents(another->files.certificateFile)); }, "private-key.pem"},
+        {"a certificate cut short", [](const ServerTlsOptions &f) { cutShort(f.certificateFile); }, "certificate.pem"},
+        {"the key in place of the certificate",
+         [](const ServerTlsOptions &f) { overwrite(f.certificateFile, contents(f.privateKeyFile)); }, "certificate.pem"},
         {"a key that is a folder",
          [](const ServerTlsOptions &f) {
              QFile::remove(f.privateKeyFile);
@@ -99,14 +134,30 @@
         QTemporaryDir dir;
         const std::optional<SelfSignedCertificate> made = selfSignedCertificate(dir.path(), &error);
         ASSERT_TRUE(made) << error.toStdString();
+        const QByteArray goodCertificate = contents(made->files.certificateFile);
+        const QByteArray goodKey = contents(made->files.privateKeyFile);
         c.spoil(made->files);
-        // A snapshot taken after spoiling, so the check after the call shows that the call wrote
+        // Snapshots taken after spoiling, so the checks after the call show that the call wrote
         // nothing.
         const QByteArray certificate = contents(made->files.certificateFile);
+        const QByteArray key = contents(made->files.privateKeyFile);
+        const bool keyIsFolder = QDir(made->files.privateKeyFile).exists();
         // Cleared so that the name check sees only this call's reason.
         error.clear();
         EXPECT_FALSE(selfSignedCertificate(dir.path(), &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(contents(made->files.certificateFile), certificate) << c.what << ": nothing is replaced behind the administrator's back";
+        EXPECT_EQ(contents(made->files.privateKeyFile), key) << c.what << ": the key is not replaced either";
+        EXPECT_EQ(QDir(made->files.privateKeyFile).exists(), keyIsFolder) << c.what;
+
+        // With the right contents back in place the old pair is found, not a new one made.
+        QDir().rmdir(made->files.privateKeyFile); // fails, as it should, unless the key is a folder
+        overwrite(made->files.certificateFile, goodCertificate);
+        overwrite(made->files.privateKeyFile, goodKey);
+        QFile::setPermissions(made->files.privateKeyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const std::optional<SelfSignedCertificate> mended = selfSignedCertificate(dir.path(), &error);
+        ASSERT_TRUE(mended) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(mended->made) << c.what;
+        EXPECT_EQ(contents(mended->files.privateKeyFile), goodKey) << c.what;
     }
 }
